The tray profile tests only see the menu change after a choice made in the tray itself, a refresh or a language switch. Please extend them to the other ways it can go out of date: a profile renamed, activated or deleted from outside the tray, a mouse being unplugged, and a choice made for one of two plugged-in mice, which must leave the other alone. For the pause item, also cover resuming, and a pause that was set before the menu existed and then survives a language change. A stale tray menu would let the user act on something that is no longer true.

The slots of this class are submenuPerMouseWithTheActiveChecked, choosingAProfileActivatesItAndThePanelFollows, choosingTheActiveProfileSendsNothing and pauseItemPausesSwitching. Judging by these names, the test acts through the tray or sets up the mice itself. What is missing is the menu as a view of state that somebody else changes.

That state has three sources. The stored profiles can be changed by another program, the list of mice changes when one is unplugged, and the follower holds the paused flag. MouseSessions has a signal for each of the first two, profilesChanged and miceChanged, and TrayProfiles promises menuOutdated when something shown has changed. The rig already rebuilds the tray on that signal, so tests can observe the whole path without new machinery.

For the stored profiles I want a second ProfileStore on the rig's storage, standing for another program. It is the class every writer of profiles goes through, and its changes are announced through the store's change feed. The alternative is to emit profilesChanged by hand, but that would prove only the last link and would leave the stored list unchanged, so there would be nothing new to show. I include session/ProfileStore.h directly, because the test now uses the class by name.

Take the dongle with its three stored profiles as the example. At first items(0) reads "*Onboard configuration", "Game", "Paint". After renameProfile(1, "Racing") it should read "*Onboard configuration", "Racing", "Paint". After activeProfile(2) the star moves, giving "Onboard configuration", "Racing", "*Paint", and the tooltip becomes "Pelmar\nUSB DONGLE profile: Paint". After delProfile(1) two entries remain, "Onboard configuration" and "*Paint". No present slot is named for such an outside change, so a tray that ignored these changes could probably pass today.

The delete step is worth having on top of the rename. The active profile sits at position 2 before it and at position 1 after it, so a menu that remembered the old position would check the wrong item or none. The active profile itself cannot be deleted, which is why Paint is activated first and Racing is the one removed.

These changes reach the tray through the event loop, so the comparisons have to wait. QTRY_COMPARE does that and re-evaluates items(0) each time, which matters because a rebuild replaces the menu and a kept QMenu pointer would dangle. I do not count rebuilds in this test: how many there are per change is the tray's own business, while the texts the user reads are not.

For unplugging I start with two mice and remove the cable one first. submenu(1) then has to become null while submenu(0) still carries the title "Profiles (USB DONGLE)". The tooltip can be compared exactly at that point, since only the dongle's line should remain. Before the unplugging I check that the cable mouse's line is there, otherwise its absence later would mean little.

Unplugging the dongle as well gives the empty case. No submenu should be left, and the tooltip should shrink to "Pelmar", because Tray leaves out a section whose text is empty. The quit item must survive this, as the tray is the only way to quit. I do not claim anything about the pause item with no mouse present, since the interface does not say what should happen to it there.

The choice between two mice guards against a mix-up of addresses. Both mice get the same three profiles, and item 2 is triggered in the second submenu. The cable mouse should then hold FollowerRig::paintDpi, which is 1200, and its stored active profile should be 2. The dongle should have zero activations, its active profile should still be 0, and its submenu should still star the onboard configuration.

In that test no settings page is connected, so the activation goes through a session that MouseSessions opens for itself. Connecting such a session may write to the mouse on its own account, which I would have to check before asserting an exact count. I therefore look at the DPI that arrives on the cable mouse instead of demanding exactly one activation. For the dongle zero is the right number, because no session should be opened for it at all.

The pause test currently looks the item up twice with the same findChild call and the name "pauseSwitching". With another test needing it several more times, a small pauseItem() on the rig is better than further copies. It reads the current menu on each call, as submenu() must, and it takes over the comment that explains why the object name is used. A deviceName() helper next to it gives the name the profiles are stored under, so the cable mouse's product name is not written into the tests as a guess.

The same test ends by checking that the follower is no longer paused, but it does not look at the item afterwards. A menu that kept the mark after resuming would pass today: isPaused() gives false, which is all the last line asks. With the added check the item is fetched again and has to be unchecked too, so the menu and the follower are compared in both directions.

The last case pauses the follower before setUp(), so the first menu with profile items is built while switching is already paused. The item must start out checked. A language change then replaces the menu, and the new item must be checked with the follower still paused, because building a menu must not resume anything. Triggering that item finally has to resume switching. I set the pause before the menu exists on purpose: what is pinned is that building reads the follower's state, not a default.

All of this stays within the public interface of the rig and the headers, and no existing check is dropped or weakened. What I rely on without having proved it is that the simulated bus passes the unplugging on to the registry in this rig; the comments on SimulatedBackend and MouseSessions both promise it, and QTRY_VERIFY leaves it time to arrive.

@@ -7,6 +7,7 @@
 #include "device/sim/SimulatedMousePreset.h"
 #include "profiles/ProfilePanelModel.h"
 #include "session/DeviceSession.h"
+#include "session/ProfileStore.h"
 
 #include <QAction>
 #include <QMenu>
@@ -50,6 +51,14 @@
         const QList<QMenu *> menus = tray.menu()->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
         return menus.value(mouse);
     }
+    // The name the mouse's profiles are stored under; its tooltip line starts with it.
+    QString deviceName(int mouse) const { return mice.mice().at(mouse).deviceName; }
+    // Found by its object name, which does not change with the language as its text may. Looks in
+    // the current menu on every call, like submenu().
+    QAction *pauseItem() const
+    {
+        return tray.menu()->findChild<QAction *>(QStringLiteral("pauseSwitching"));
+    }
     // Each item's text, with "*" before the checked one.
     QStringList items(int mouse) const
     {
@@ -74,7 +83,11 @@
     void submenuPerMouseWithTheActiveChecked();
     void choosingAProfileActivatesItAndThePanelFollows();
     void choosingTheActiveProfileSendsNothing();
+    void menuFollowsProfilesChangedElsewhere();
+    void unpluggedMouseLeavesTheTray();
+    void choosingForOneMouseLeavesTheOtherAlone();
     void pauseItemPausesSwitching();
+    void pauseItemShowsAnEarlierPause();
 };
 
 void TestTrayProfiles::submenuPerMouseWithTheActiveChecked()
@@ -158,20 +171,94 @@
     QCOMPARE(outdated.size(), 0);
 }
 
+void TestTrayProfiles::menuFollowsProfilesChangedElsewhere()
+{
+    TrayRig rig;
+    rig.i18n.changeLanguage(LanguageService::english);
+    rig.addMouse(sim::SimulatedMousePreset::dongle());
+    rig.mice.start();
+    rig.setUp();
+
+    // Stands for another program that changes the same stored profiles.
+    ProfileStore elsewhere(rig.storage);
+    elsewhere.initProfiles(rig.deviceName(0));
+    QVERIFY(elsewhere.renameProfile(1, QStringLiteral("Racing")));
+    QTRY_COMPARE(rig.items(0), (QStringList{QStringLiteral("*Onboard configuration"), QStringLiteral("Racing"),
+                                             QStringLiteral("Paint")}));
+
+    QVERIFY(elsewhere.activeProfile(2));
+    QTRY_COMPARE(rig.items(0), (QStringList{QStringLiteral("Onboard configuration"), QStringLiteral("Racing"),
+                                             QStringLiteral("*Paint")}));
+    QTRY_COMPARE(rig.tray.icon()->toolTip(), QStringLiteral("Pelmar\nUSB DONGLE profile: Paint"));
+
+    // The active profile moves up one position and has to stay the checked one.
+    QVERIFY(elsewhere.delProfile(1));
+    QTRY_COMPARE(rig.items(0), (QStringList{QStringLiteral("Onboard configuration"), QStringLiteral("*Paint")}));
+}
+
+void TestTrayProfiles::unpluggedMouseLeavesTheTray()
+{
+    TrayRig rig;
+    rig.i18n.changeLanguage(LanguageService::english);
+    sim::MouseFirmware *dongle = rig.addMouse(sim::SimulatedMousePreset::dongle());
+    sim::MouseFirmware *cable = rig.addMouse(sim::SimulatedMousePreset::cable());
+    rig.mice.start();
+    rig.setUp();
+    QVERIFY(rig.submenu(1));
+    // Without this the exact tooltip below would not show that a line has gone.
+    const QString cableLine = rig.deviceName(1) + QStringLiteral(" profile: Onboard configuration");
+    QVERIFY(rig.tray.icon()->toolTip().contains(cableLine));
+
+    rig.backend.unplug(cable);
+    QTRY_VERIFY(!rig.submenu(1));
+    QVERIFY(rig.submenu(0));
+    QCOMPARE(rig.submenu(0)->title(), QStringLiteral("Profiles (USB DONGLE)"));
+    QTRY_COMPARE(rig.tray.icon()->toolTip(), QStringLiteral("Pelmar\nUSB DONGLE profile: Onboard configuration"));
+
+    // Without any mouse the tray is still the way to quit.
+    rig.backend.unplug(dongle);
+    QTRY_VERIFY(!rig.submenu(0));
+    QTRY_COMPARE(rig.tray.icon()->toolTip(), QStringLiteral("Pelmar"));
+    QVERIFY(rig.tray.quitAction());
+}
+
+void TestTrayProfiles::choosingForOneMouseLeavesTheOtherAlone()
+{
+    TrayRig rig;
+    rig.i18n.changeLanguage(LanguageService::english);
+    sim::MouseFirmware *dongle = rig.addMouse(sim::SimulatedMousePreset::dongle());
+    sim::MouseFirmware *cable = rig.addMouse(sim::SimulatedMousePreset::cable());
+    rig.mice.start();
+    rig.setUp();
+    QVERIFY(rig.submenu(1));
+
+    // "Paint" of the second mouse. No settings page is open, so the mice connect by themselves.
+    rig.submenu(1)->actions().at(2)->trigger();
+    QTRY_COMPARE(rig.dpi1(cable), FollowerRig::paintDpi);
+    QTRY_COMPARE(rig.items(1), (QStringList{QStringLiteral("Onboard configuration"), QStringLiteral("Game"),
+                                             QStringLiteral("*Paint")}));
+    QCOMPARE(rig.activeProfile(rig.deviceName(1)), 2);
+
+    // The first mouse has the same profiles, but nothing was chosen for it.
+    QCOMPARE(rig.activations(dongle), 0);
+    QCOMPARE(rig.activeProfile(rig.deviceName(0)), 0);
+    QCOMPARE(rig.items(0), (QStringList{QStringLiteral("*Onboard configuration"), QStringLiteral("Game"),
+                                         QStringLiteral("Paint")}));
+}
+
 void TestTrayProfiles::pauseItemPausesSwitching()
 {
     TrayRig rig;
     rig.addMouse(sim::SimulatedMousePreset::dongle());
     rig.mice.start();
     rig.setUp();
-    // Found by its object name, which does not change with the language as its text may.
-    QAction *pause = rig.tray.menu()->findChild<QAction *>(QStringLiteral("pauseSwitching"));
+    QAction *pause = rig.pauseItem();
     QVERIFY(pause);
     QVERIFY(pause->isCheckable() && !pause->isChecked());
     pause->trigger();
     QVERIFY(rig.follower.isPaused());
     // The rebuilt menu shows it checked.
-    pause = rig.tray.menu()->findChild<QAction *>(QStringLiteral("pauseSwitching"));
+    pause = rig.pauseItem();
     // Fetched again because pausing has replaced the menu, and the old pointer belongs to the
     // former one.
     QVERIFY(pause && pause->isChecked());
@@ -179,6 +266,31 @@
     // a second choice resumes switching.
     pause->trigger();
     QVERIFY(!rig.follower.isPaused());
+    // The item loses its mark again.
+    pause = rig.pauseItem();
+    QVERIFY(pause && !pause->isChecked());
+}
+
+void TestTrayProfiles::pauseItemShowsAnEarlierPause()
+{
+    TrayRig rig;
+    rig.i18n.changeLanguage(LanguageService::english);
+    rig.addMouse(sim::SimulatedMousePreset::dongle());
+    rig.mice.start();
+    // Before the profiles part exists, so its first menu is built while switching is paused.
+    rig.follower.setPaused(true);
+    rig.setUp();
+    QAction *pause = rig.pauseItem();
+    QVERIFY(pause && pause->isChecked());
+
+    // The language change rebuilds the menu, which must neither lose the mark nor resume switching.
+    rig.i18n.changeLanguage(LanguageService::chinese);
+    pause = rig.pauseItem();
+    QVERIFY(pause && pause->isChecked());
+    QVERIFY(rig.follower.isPaused());
+
+    pause->trigger();
+    QVERIFY(!rig.follower.isPaused());
 }
 
 QTEST_MAIN(TestTrayProfiles)
